The withdrawal tests leave part of the normal withdrawal and of the retry unproven. The amount checks run with the same balance for both kinds, so comparing with the wrong one goes unnoticed. No test takes a normal withdrawal from the amount screen through to its acceptance, and no test confirms again after a refusal and sees that attempt accepted. Cover these three cases, so that a mix-up of the kinds or a confirmation stuck after a refusal fails a test. The confirmation tests also repeat the same set-up and entry steps; state those once and keep every existing check.

The weakness starts in the test of the ordered amount checks. It scripts the balance reply as enquiry("29", "29"), so the normal and the fast balance are the same 29 fen. That suits its purpose, which is the step from yuan to fen, where 0.29 times 100 falls just below 29. It also means that the test cannot tell which of the two balances the screen compares with.

An example shows this. With 29 and 29, an amount of 0.30 is 30 fen and exceeds either balance, while 0.29 equals either balance. A screen that always read the normal balance, or always the fast one, would give the same results. With 10000 and 5000, a fast 50.01 is 5001 fen: it is over the fast balance but well under the normal one. A screen that read the wrong balance would open a confirmation where the new test expects the message that the balance is too small.

The second gap is the normal withdrawal as a whole. The walk that ends in an accepted cash-out from the amount screen is a fast one, as the comment on cashType "1" says. The tests that use "0" build the confirmation by hand and set the key themselves. They therefore show what the confirmation does with the key, but not that choosing the normal kind leads to an accepted cash-out of that kind.

The third gap is what follows a refusal. WithdrawNextViewController is meant to send the cash-out once, not again while it is out nor after it was accepted, and to keep both entries for another try when it is refused. The test with "wrong-password" waits for the refusal and checks that the screen is still there, but the entries are never confirmed again through to an acceptance. The test of repeated confirmation covers the accepted side. A guard that stayed closed after a refusal would leave the user with a dead button, and I want a test that fails in that case.

For the balances I add a separate test instead of changing the 29 and 29 of the existing one. Those values carry the floating-point case, and different balances there would mix two questions in one table. The existing test gets a comment that points to the test after it. The new test begins with the fast kind at 50.01, moves to the normal kind at 100.01, and then lets exactly 100 pass. Back on the amount screen the kind is fast again, and the same 100 is refused.

That last step matters, because it holds the amount constant and changes only the kind. 100 yuan is 10000 fen, equal to the normal balance and twice the fast one. The same entry therefore has to pass under one kind and fail under the other. I keep the fast balance below the normal one throughout. Whether the screen would treat a fast balance above the normal one in some special way is a separate question, and this test does not need to answer it.

The walk of the normal kind uses balances of 10000 and 4000 and an amount of 50 yuan. The amount is above the fast balance, so the confirmation can open only if the choice of the normal kind took effect. The test then expects no fee request, a hidden fee block and ¥50.00 at the top. The request has to carry cashAmt "5000" and cashType "0". I stay at 50 yuan because the other cash-out tests already take 5000 fen from the same simulated user, so the account certainly covers it.

For the refusal I script the reply to DravikCash instead of typing a wrong password. A scripted reply takes the place of the simulator's handler, so the refused attempt cannot touch the balance or the code. If I used the wrong password, a second attempt would also depend on whether the simulator accepts the same code twice, which would have to be checked first. With the script cleared, the second press meets the ordinary handler with entries that are good.

The retry test types nothing between the two presses. The second request must therefore carry the password that stayed in the field, and the test reads it from that request. The balance is compared twice: unchanged after the refusal, and 5000 fen lower after the acceptance. A further press while the acceptance shows must leave the count at two, so the guard is seen to open after the refusal and to close after the acceptance. I give this screen a fee of 200 and a total of 5200, so sending the total instead of the typed amount would show in both the request and the balance.

Another test that builds the confirmation by hand would be one more copy of a long passage. Three places already create the screen, set the card, the kind and the amount, and push it. I move this into openConfirmation in the fixture, which takes the kind and, if wanted, the fee and the total. The amount to receive stays fixed at 5000 fen, because each of these places uses that value.

One detail changes there without changing what the screen holds. The loop over the kinds skips setTransAmt when the total is 0, whereas the helper always calls it. The member starts at 0, so setting 0 leaves the same state, and the case without a total still exercises the fallback to the amount to receive. The helper also lets half a second pass after the push, as two of the three places do now. For the loop this is only a little more time before the labels are read.

Filling in the code and the password and pressing the button becomes confirmWith, and waiting for the acceptance becomes awaitAccepted. The table of incomplete entries fills the password first today and will fill the code first. Both fields are written before the button is pressed, so the order has no bearing on the message. The test of repeated confirmation keeps calling nextBtnClick directly, because its comment explains that an overlay must not be what stops the second press.

An ASSERT inside a helper ends only the helper and not the test that called it. A failure is still recorded, so no check becomes weaker, but a test may run a few more lines after one. The fixture's fill and next already behave this way. openConfirmation returns a value, so it cannot use ASSERT at all. It records the failure, returns a null pointer, and leaves the caller to assert before using the screen.

In the first walk the balance is now read before the two fields are filled, because confirmWith does the filling and the press together. Typing into fields does not move money, so the difference of 5000 fen still comes from that cash-out, and I adjust the comment to match. The later checks of the time on screen and the return to the centre stay as they are. The normal walk repeats that timing, because an accepted withdrawal should end on the centre whichever kind it was.

@@ -84,6 +84,27 @@
         answered("DravikAcctEnquiry", before);
         return screen;
     }
+    // The confirmation for the demo card with 50 yuan to receive, opened without the amount screen.
+    // A fee or total left out is 0, the value the screen starts with.
+    std::shared_ptr<WithdrawNextViewController> openConfirmation(const char* cashType, Money::Fen fee = 0,
+                                                                 Money::Fen total = 0) {
+        auto screen = std::dynamic_pointer_cast<WithdrawNextViewController>(
+            ui::LayoutRegistry::createScreen("WithdrawNextViewController"));
+        EXPECT_TRUE(screen);
+        // Handed on as null for the caller to assert, as in openAmount.
+        if (!screen) return nullptr;
+        // The setters run before the push, in the place of the amount screen, so the labels find
+        // their values when the screen loads.
+        screen->setBankcard(ModelBankCard::cardWithDictionary(kCard));
+        screen->setCashTypeKey(cashType);
+        screen->setRealReceiveAmt(5000);
+        screen->setTransFee(fee);
+        screen->setTransAmt(total);
+        navigation->pushViewController(screen, false);
+        driver.settle();
+        advance(0.5);
+        return screen;
+    }
     // Tapping the label brings up a picker; the choice takes effect with 确定. The pauses let the
     // picker come and go.
     void chooseCashType(const char* text) {
@@ -114,6 +135,18 @@
         ASSERT_TRUE(waitFor([&] { return sent("GetMobileMac") > codes && driver.overlays().empty(); }))
             << driver.screenText();
         advance(2.5);  // the "发送成功" overlay
+    }
+    // Fills both entries of the confirmation and presses its button. What comes of it, a message of
+    // the screen or a reply, is left to the caller.
+    void confirmWith(const std::string& code, const std::string& password) {
+        fill(WithdrawNextViewController::kCodePrompt, code);
+        fill(WithdrawNextViewController::kPasswordPrompt, password);
+        ASSERT_TRUE(driver.tap(WithdrawNextViewController::kConfirm)) << driver.lastError();
+    }
+    // Returns while the message is still up, so that the caller can look at the two seconds it stays.
+    void awaitAccepted() {
+        ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"提款申请已受理"}; }))
+            << driver.screenText();
     }
     // A first-time user: no legal identity on the server nor in the session.
     void unverified() {
@@ -232,14 +265,11 @@
     EXPECT_TRUE(confirm->voiceButton->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(confirm->voiceButton->alpha(), 1.0);
 
-    fill(WithdrawNextViewController::kCodePrompt, kSmsCode);
-    fill(WithdrawNextViewController::kPasswordPrompt, kAccountPassword);
-    // Read just before the confirmation, so the difference further down comes from this cash-out
-    // alone.
+    // Read just before the entries and the confirmation, so the difference further down comes from
+    // this cash-out alone.
     const long long before = backend->user(kMobileNo)->balance;
-    ASSERT_TRUE(driver.tap(WithdrawNextViewController::kConfirm)) << driver.lastError();
-    ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"提款申请已受理"}; }))
-        << driver.screenText();
+    confirmWith(kSmsCode, kAccountPassword);
+    awaitAccepted();
     // cardTag is the last four digits of the card number, and cashType "1" is the fast kind.
     EXPECT_TRUE(expectRequest("DravikCash", {{"mobileNo", kMobileNo}, {"cardIdx", "101"}, {"cardTag", "3445"},
                                              {"cashAmt", "5000"}, {"mobileMac", kSmsCode}, {"cashType", "1"}}));
@@ -437,7 +467,8 @@
 }
 
 TEST_F(Withdraw, TheAmountIsCheckedInOrderAgainstTheBalanceOfItsKindInFen) {
-    // 29 fen: a balance whose yuan value times 100 falls just below the integer.
+    // 29 fen: a balance whose yuan value times 100 falls just below the integer. Both kinds hold the
+    // same here; the test after this one tells the two balances apart.
     backend->script("DravikAcctEnquiry", sim::ScriptedReply::of(enquiry("29", "29")));
     // In floating point 0.29 * 100 gives 28.999999999999996, which cuts down to 28. A check made
     // that way would refuse 0.29 against a balance of 29 fen.
@@ -501,6 +532,72 @@
     }
 }
 
+TEST_F(Withdraw, EachKindIsMeasuredAgainstItsOwnBalance) {
+    backend->script("DravikAcctEnquiry", sim::ScriptedReply::of(enquiry("10000", "5000")));
+    auto amount = openAmount();
+    ASSERT_TRUE(amount);
+    const char* const kTooMuch = "可提现金额不足，请重新输入";
+
+    // One fen over the fast balance. The normal balance would cover it, so a check against that one
+    // would let it pass.
+    EXPECT_EQ(amount->cashType->text(), WithdrawViewController::kFastText);
+    fill(WithdrawViewController::kAmountPrompt, "50.01");
+    next();
+    expectMessage(kTooMuch);
+
+    // The normal kind has a limit too: one fen over is refused, the balance itself passes.
+    fill(WithdrawViewController::kAmountPrompt, "100.01");
+    chooseCashType(WithdrawViewController::kNormalText);
+    next();
+    expectMessage(kTooMuch);
+    EXPECT_EQ(top<WithdrawViewController>(), amount);
+    fill(WithdrawViewController::kAmountPrompt, "100");
+    next();
+    auto confirm = confirmation();
+    ASSERT_TRUE(confirm) << driver.screenText();
+    EXPECT_EQ(confirm->realReceiveAmt, 10000);
+    EXPECT_EQ(confirm->cashTypeKey, "0");
+
+    // The return puts the kind back to fast, and the amount that has just passed is now too much.
+    const size_t enquiries = sent("DravikAcctEnquiry");
+    ASSERT_TRUE(driver.goBack());
+    answered("DravikAcctEnquiry", enquiries);
+    advance(1);
+    EXPECT_EQ(amount->cashType->text(), WithdrawViewController::kFastText);
+    fill(WithdrawViewController::kAmountPrompt, "100");
+    next();
+    expectMessage(kTooMuch);
+    EXPECT_EQ(top<WithdrawViewController>(), amount);
+    EXPECT_EQ(sent("GetWithdrawalsFee"), 0u) << "refused amounts and the normal kind ask no fee";
+}
+
+TEST_F(Withdraw, ANormalWithdrawalGoesFromTheAmountToTheCashOutWithoutAFee) {
+    // The fast balance does not cover the 50 yuan, so only the normal kind can open the confirmation.
+    backend->script("DravikAcctEnquiry", sim::ScriptedReply::of(enquiry("10000", "4000")));
+    ASSERT_TRUE(openAmount());
+    fill(WithdrawViewController::kAmountPrompt, "50");
+    chooseCashType(WithdrawViewController::kNormalText);
+    next();
+    auto confirm = confirmation();
+    ASSERT_TRUE(confirm) << driver.screenText();
+    EXPECT_EQ(sent("GetWithdrawalsFee"), 0u);
+    EXPECT_TRUE(confirm->infoView->isHidden());
+    EXPECT_EQ(confirm->transAmtLabel->text(), "¥50.00");
+
+    requestCode(confirm->smsButton);
+    const long long before = backend->user(kMobileNo)->balance;
+    confirmWith(kSmsCode, kAccountPassword);
+    awaitAccepted();
+    EXPECT_TRUE(expectRequest("DravikCash", {{"mobileNo", kMobileNo}, {"cardIdx", "101"}, {"cardTag", "3445"},
+                                             {"cashAmt", "5000"}, {"mobileMac", kSmsCode}, {"cashType", "0"}}));
+    EXPECT_EQ(backend->user(kMobileNo)->balance, before - 5000);
+    // The way home is that of a fast withdrawal: the message for two seconds, then the centre.
+    advance(1.5);
+    EXPECT_EQ(top<WithdrawNextViewController>(), confirm);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), centre);
+}
+
 TEST_F(Withdraw, BeforeTheBalanceArrivesTheNextButtonWaitsAndSwitchedOffKeysSendNothing) {
     backend->script("DravikAcctEnquiry",
                     sim::ScriptedReply::of(sim::BackendReply::failure("DravikAcctEnquiry", "0099", "系统繁忙")));
@@ -579,19 +676,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto screen = std::dynamic_pointer_cast<WithdrawNextViewController>(
-            ui::LayoutRegistry::createScreen("WithdrawNextViewController"));
+        // A total of 0 in the table is the same as none given.
+        auto screen = openConfirmation(c.cashType, c.fee, c.total);
         ASSERT_TRUE(screen);
-        // The setters run before the push, in the place of the amount screen, so the labels find
-        // their values when the screen loads.
-        screen->setBankcard(ModelBankCard::cardWithDictionary(kCard));
-        screen->setCashTypeKey(c.cashType);
-        screen->setRealReceiveAmt(5000);
-        screen->setTransFee(c.fee);
-        // A total of 0 in the table means that the setter is not called at all.
-        if (c.total) screen->setTransAmt(c.total);
-        navigation->pushViewController(screen, false);
-        driver.settle();
         EXPECT_EQ(screen->infoView->isHidden(), !c.feeBlock);
         EXPECT_EQ(screen->transAmtLabel->text(), c.amountText);
         EXPECT_EQ(screen->realReceiveAmtLabel->text(), "¥50.00");
@@ -602,15 +689,8 @@
 
     // A fresh screen without fee or total, as a normal withdrawal opens it, serves the rest of the
     // test.
-    auto screen = std::dynamic_pointer_cast<WithdrawNextViewController>(
-        ui::LayoutRegistry::createScreen("WithdrawNextViewController"));
+    auto screen = openConfirmation("0");
     ASSERT_TRUE(screen);
-    screen->setBankcard(ModelBankCard::cardWithDictionary(kCard));
-    screen->setCashTypeKey("0");
-    screen->setRealReceiveAmt(5000);
-    navigation->pushViewController(screen, false);
-    driver.settle();
-    advance(0.5);
 
     // A voice code dims the text-message button.
     requestCode(screen->voiceButton);
@@ -633,9 +713,7 @@
     };
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.message);
-        fill(WithdrawNextViewController::kPasswordPrompt, e.password);
-        fill(WithdrawNextViewController::kCodePrompt, e.code);
-        ASSERT_TRUE(driver.tap(WithdrawNextViewController::kConfirm));
+        confirmWith(e.code, e.password);
         driver.settle();
         expectMessage(e.message);
     }
@@ -644,9 +722,7 @@
 
     // This password is not empty, so it passes the screen's own check and the refusal comes from
     // the server.
-    fill(WithdrawNextViewController::kPasswordPrompt, "wrong-password");
-    fill(WithdrawNextViewController::kCodePrompt, kSmsCode);
-    ASSERT_TRUE(driver.tap(WithdrawNextViewController::kConfirm));
+    confirmWith(kSmsCode, "wrong-password");
     awaitMessage("登录密码错误");
     EXPECT_EQ(top<WithdrawNextViewController>(), screen);
     // Both entries stay as they were, so the user can correct one without typing the other again.
@@ -663,6 +739,36 @@
     expectSwitchReason();
     // The one request is the refused attempt above; the switched-off press added none.
     EXPECT_EQ(sent("DravikCash"), 1u);
+}
+
+TEST_F(Withdraw, ARefusedCashOutCanBeConfirmedAgainAndTakesTheAmountOnce) {
+    // The refusal is scripted, so the simulator's own handler sees neither the code nor the amount
+    // of the first attempt.
+    backend->script("DravikCash",
+                    sim::ScriptedReply::of(sim::BackendReply::failure("DravikCash", "0099", "系统繁忙")));
+    // With a fee, so that a cash-out of the total instead of the amount would show.
+    auto screen = openConfirmation("1", 200, 5200);
+    ASSERT_TRUE(screen);
+    requestCode(screen->smsButton);
+    const long long before = backend->user(kMobileNo)->balance;
+    confirmWith(kSmsCode, kAccountPassword);
+    awaitMessage("系统繁忙");
+    EXPECT_EQ(top<WithdrawNextViewController>(), screen);
+    EXPECT_EQ(sent("DravikCash"), 1u);
+    EXPECT_EQ(backend->user(kMobileNo)->balance, before);
+
+    // Nothing is typed again: the second attempt goes out with the entries the refusal left.
+    backend->clearScripts("DravikCash");
+    ASSERT_TRUE(driver.tap(WithdrawNextViewController::kConfirm)) << driver.lastError();
+    awaitAccepted();
+    EXPECT_EQ(sent("DravikCash"), 2u);
+    EXPECT_TRUE(expectRequest("DravikCash", {{"cashAmt", "5000"}, {"mobileMac", kSmsCode}, {"cashType", "1"}}));
+    EXPECT_EQ(last("DravikCash")->field("password"), kAccountPassword);
+    // The acceptance closes what the refusal had left open.
+    screen->nextBtnClick();
+    advance(1);
+    EXPECT_EQ(sent("DravikCash"), 2u);
+    EXPECT_EQ(backend->user(kMobileNo)->balance, before - 5000);
 }
 
 TEST_F(Withdraw, ASwitchedOffQueryLeavesTheFormHiddenAndAnUnreadableReplyLeavesTheScreen) {
@@ -696,15 +802,8 @@
 namespace {
 
 TEST_F(Withdraw, TheCashOutGoesOnceHoweverOftenItIsConfirmed) {
-    auto screen = std::dynamic_pointer_cast<WithdrawNextViewController>(
-        ui::LayoutRegistry::createScreen("WithdrawNextViewController"));
+    auto screen = openConfirmation("0");
     ASSERT_TRUE(screen);
-    screen->setBankcard(ModelBankCard::cardWithDictionary(kCard));
-    screen->setCashTypeKey("0");
-    screen->setRealReceiveAmt(5000);
-    navigation->pushViewController(screen, false);
-    driver.settle();
-    advance(0.5);
     // The code and the password are both good, so nothing but the guard against repeats can stop
     // the later presses.
     requestCode(screen->smsButton);
@@ -718,8 +817,7 @@
     // The method is called directly instead of tapping the button, so an overlay lying over the
     // screen cannot be what stops the second press.
     screen->nextBtnClick();
-    ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"提款申请已受理"}; }))
-        << driver.screenText();
+    awaitAccepted();
     // By now the first request has been answered, so a guard that ended with the reply would let
     // this press through.
     screen->nextBtnClick();
